Four table tests in the mail tracker suite list a row's receives and the expected completion flags in two separate vectors, and nothing checks that the two have the same length. A row with a flag too few makes the loop read past the end of the flags. A row with a flag too many passes although its last expectation is never compared. Such a row should fail clearly, name the mismatch and show its receives, so that a slip in a table cannot pass for coverage. Existing rows and their expectations stay as they are.

The comment above TerminatorCase already admits the weakness: the two vectors need the same length, because the loop indexes completeAfter by the receive count without a bounds check. The same pattern stands in four loops. Three run i up to c.receives.size(), the pipelining one runs i up to c.replies.size(), and all four read c.completeAfter[i]. A comment is the only protection, and it stands at just one of the four.

The two possible slips fail in different ways. If completeAfter is shorter, operator[] on the vector of bool reads past its end, which is undefined behaviour. The result may be a wrong failure, or a pass that depends on whatever bit is there. If completeAfter is longer, the loop simply stops early. The surplus flag is never compared, and the row looks as if it covers a step that it does not cover. The second slip is worse for a test suite, because nothing at all shows it.

Take a reply row with the receives "250 ok" and "\r\n" but only the flag false. Today the loop reaches i equal to 1 and reads completeAfter[1] from a vector of size 1. With the length check, the row stops before any byte is fed. It reports 2 against 1, and the trace shows 250 ok|\r\n|. Now take the receive "250 ok" alone with the flags false and true. Today the loop runs once, compares false, and never looks at true. So the row passes as long as the tracker leaves the unfinished line open. With the check, it fails with 1 against 2.

The smallest remedy is an ASSERT_EQ on the sizes in each loop, but that repeats one rule four times, and a fifth table could forget it again. The loops differ only in the side they feed and in the text they print. I therefore put the check and the loop into one helper, CheckReceives, and let the four tests call it. The other option is to hold each receive and its flag in one struct, which makes a mismatch impossible to write. That means rewriting every row of four tables, with a real risk of altering an expectation on the way, so I leave the rows alone.

The helper has to know which side sends. A bare bool would read badly at the call, so it takes a TRACK_KIND, and the calls say KIND_SERVER_DATA or KIND_CLIENT_DATA. Those are the kinds that TrackPair itself uses when it feeds a receive. For server data the helper checks pair.remote.track, and for client data pair.client.track, which are the records that the present loops check.

The mismatch message must identify the row. The reply and command loops set no SCOPED_TRACE next to their pair; they print the bytes gathered so far with each comparison. The length check comes before any receive, so that text would not be there yet. The helper therefore joins the whole row first, with a bar after each receive, and sets it as the trace for both the length check and the flag checks. On a failure the output now shows the full row with its cuts instead of the bytes up to that point. The pipelining loop's "after reply receive" becomes "after receive". A long receive is printed in full when its row fails, which I accept.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits the tables, since the remaining rows still run. In the pipelining test, the step commented as the next turn being in step still follows the call. A row with mismatched lengths will therefore probably report a second failure there, because its replies were never fed. The first message names the cause, so I add no further check for it.

Every comparison made today is still made, in the same order and against the same record, so rows with matching lengths give the same verdict as before. I have gone through the four tables, and the lengths agree in each row, so the suite should stay green. The guard itself needs no permanent test. Dropping one flag from a row by hand, and then adding one, is enough to see that both slips are caught.

@@ -164,9 +164,29 @@
   EXPECT_TRUE(pair.client.track.messageComplete);
 }
 
-// The two vectors run side by side: completeAfter[i] is the flag expected after receives[i]. They
-// need the same length, as the loop indexes completeAfter by the receive count without a bounds
-// check.
+// Feeds the receives of one table row to the side that `from` names and checks that side's flag
+// after each: completeAfter[i] is expected after receives[i]. Vectors of different length fail the
+// row before anything is fed, since a missing flag would be read past the end and a surplus one
+// would never be compared.
+void CheckReceives(TrackPair& pair, TRACK_KIND from, const std::vector<std::string>& receives,
+                   const std::vector<bool>& completeAfter) {
+  // The bar only shows the cuts in a failure message.
+  std::string all;
+  for (const std::string& receive : receives) all += receive + "|";
+  SCOPED_TRACE(Printable(all));
+  ASSERT_EQ(receives.size(), completeAfter.size()) << "each receive needs its own expected flag";
+  for (size_t i = 0; i < receives.size(); ++i) {
+    if (from == KIND_SERVER_DATA) {
+      pair.FromServer(receives[i]);
+    } else {
+      pair.FromClient(receives[i]);
+    }
+    const MESSAGE_TRACK& side = from == KIND_SERVER_DATA ? pair.remote.track : pair.client.track;
+    EXPECT_EQ(side.messageComplete != 0, completeAfter[i]) << "after receive " << i;
+  }
+}
+
+// completeAfter holds one flag for each entry of receives, as CheckReceives demands.
 struct TerminatorCase {
   const char* name;
   std::vector<std::string> receives;
@@ -191,10 +211,7 @@
     SCOPED_TRACE(c.name);
     TrackPair pair(FOLLOW_SMTP);
     pair.FromServer("354 go\r\n");
-    for (size_t i = 0; i < c.receives.size(); ++i) {
-      pair.FromClient(c.receives[i]);
-      EXPECT_EQ(pair.client.track.messageComplete != 0, c.completeAfter[i]) << "after receive " << i;
-    }
+    CheckReceives(pair, KIND_CLIENT_DATA, c.receives, c.completeAfter);
   }
 }
 
@@ -251,13 +268,7 @@
   };
   for (const Case& c : cases) {
     TrackPair pair(FOLLOW_SMTP);
-    std::string all;
-    for (size_t i = 0; i < c.receives.size(); ++i) {
-      all += c.receives[i];
-      pair.FromServer(c.receives[i]);
-      EXPECT_EQ(pair.remote.track.messageComplete != 0, c.completeAfter[i])
-          << Printable(all) << " after receive " << i;
-    }
+    CheckReceives(pair, KIND_SERVER_DATA, c.receives, c.completeAfter);
   }
 }
 
@@ -278,13 +289,7 @@
   for (const Case& c : cases) {
     TrackPair pair(FOLLOW_SMTP);
     pair.FromServer("220 ready\r\n");
-    std::string all;
-    for (size_t i = 0; i < c.receives.size(); ++i) {
-      all += c.receives[i];
-      pair.FromClient(c.receives[i]);
-      EXPECT_EQ(pair.client.track.messageComplete != 0, c.completeAfter[i])
-          << Printable(all) << " after receive " << i;
-    }
+    CheckReceives(pair, KIND_CLIENT_DATA, c.receives, c.completeAfter);
   }
 }
 
@@ -554,10 +559,7 @@
     pair.FromServer(c.protocol == FOLLOW_SMTP ? "220 ready\r\n" : "+OK ready\r\n");
     pair.FromClient(c.commands);
     EXPECT_TRUE(pair.client.track.messageComplete);
-    for (size_t i = 0; i < c.replies.size(); ++i) {
-      pair.FromServer(c.replies[i]);
-      EXPECT_EQ(pair.remote.track.messageComplete != 0, c.completeAfter[i]) << "after reply receive " << i;
-    }
+    CheckReceives(pair, KIND_SERVER_DATA, c.replies, c.completeAfter);
     // The next turn is in step.
     pair.FromClient("NOOP\r\n");
     pair.FromServer(c.protocol == FOLLOW_SMTP ? "250 ok\r\n" : "+OK\r\n");
